Cancelling a text export does not stop the work in progress. Even when the user cancels before the pool job starts, every line is still encoded and the complete temporary file is written and flushed to disk, and only then does the export end as cancelled. On a slow drive the user waits for a file nobody wants. A cancellation that arrives before the write to disk begins should end a text export without writing that file. Such an export should then report the cancellation even if the destination cannot be written to. The content of completed exports must stay the same.

Both text formats end up in WriteLinesAsync, which builds a FileWriter that runs one job on the pool. That job encodes all lines into a QByteArray and passes it to Helpers::AtomicFile::WriteSynced. The job captures only the lines and the temporary path, so it has no way to notice a cancellation. The first look at the token after that is the ThrowIfCancellationRequested call in WriteThroughTemporaryFileAsync, which runs once the writer has finished. The comment there says so itself: the writer is not handed the token.

The result is correct but late. The target stays untouched because Replace is skipped, yet the job does all of its work first, including the flush to disk. WriteSynced returns only after that flush, and on a removable or network drive the flush is probably the slowest part of a text export. Meanwhile the dialog can set its progress stage to "Cancelling…", and the user waits for a file that is about to be deleted.

WriteLinesAsync already receives the token, so the lambda can capture a copy and take it into the pool job. I prefer this to adding a token parameter to FileWriter. That type is public, and callers pass writers that take just the path, so changing its signature would break them for no gain. I also don't want a check in WriteThroughTemporaryFileAsync before it calls the writer. It would catch only a cancellation that is already there at the start, not one that arrives during encoding, and it would change the behaviour for every other writer.

With the token available, encoding becomes a function of its own, EncodeLines, in the anonymous namespace. It looks at the token before the first line, then once every 256 lines, and a last time after the loop. The interval exists because I have not checked what a look at the token costs, and a saved word is short enough that looking before each one would be wasteful. At most 256 more lines are encoded after a cancellation, which is very little work compared with a disk flush. The check after the loop matters most, because it is the last one before WriteSynced, and it also covers an empty list, for which the loop body does not run.

Take the lines "cat" and "dog" with a token that is already cancelled. Today the job builds 10 bytes, writes and flushes them under the ".part" name, and the check after the writer then throws OperationCanceled. With the new code the check at index 0 throws first, no bytes are built and WriteSynced is not called. With a token that is not cancelled, the same two lines still give the same 10 bytes, and no lines still give an empty array. For 1000 lines the token is looked at before indices 0, 256, 512 and 768, and once more at the end.

The exception needs no new handling. RunOnPool passes an exception from its function on to the awaiting coroutine, so OperationCanceled surfaces at co_await writer(temporaryPath), inside the existing try block, and is stored in failure like any other. The cleanup that follows then probably meets a ".part" file that was never created, and FileSystem::Remove is documented to treat a missing file as no error. The existing check after the writer has to stay, since WriteSynced cannot be interrupted and a cancellation during the write still takes effect there.

One visible result changes. If the token is cancelled and the folder does not exist, WriteSynced presently fails first and the caller gets a write error. Now the caller gets OperationCanceled, which is the more accurate answer for someone who has pressed cancel. This case also makes the best test: run a text export with a cancelled token into a missing folder and expect OperationCanceled. A cancelled export into an existing folder ends the same way before and after, so it would not prove that the write was skipped. A second test should compare the bytes of a completed export of more than 256 lines, so that the interval cannot drop or repeat a line.

Two comments become false, a third becomes incomplete, and all three need to follow. The one in WriteLinesAsync claims that the job shares nothing with the UI thread, but it now shares the token, whose members are documented as thread-safe. The one in WriteThroughTemporaryFileAsync should say that a writer gets only the path and may watch the token on its own. The overview at the top should mention that a text export can be given up until its write begins.

@@ -2,7 +2,8 @@
  * Runs an export from the chosen cards to the finished file and announces the option and progress
  * changes a dialog shows. ExportAsync copies the cards in scope, branches on the format fixed at
  * construction, and stores the path only after the branch has succeeded. Both text formats turn
- * cards into lines and meet in WriteLinesAsync, which encodes and writes on a pool thread.
+ * cards into lines and meet in WriteLinesAsync, which encodes and writes on a pool thread and gives
+ * up on a cancellation that comes before the write itself begins.
  * WriteThroughTemporaryFileAsync surrounds that write with a note for the start-up sweep, a last
  * cancellation check and the final replacement.
  */
@@ -41,6 +42,23 @@
     cards.reserve(views.size());
     for (const CardViewModelPtr& view : views) cards.push_back(view->Card());
     return cards;
+}
+
+// How many lines are encoded between two looks at the token.
+constexpr qsizetype kLinesPerCancellationCheck = 256;
+
+// The whole content of a text export. The lines "cat" and "dog" become 10 bytes, as the last line
+// is ended too; no lines give an empty array. Throws OperationCanceled once the token is cancelled.
+QByteArray EncodeLines(const QStringList& lines, const Platform::CancellationToken& token) {
+    QByteArray bytes;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (index % kLinesPerCancellationCheck == 0) token.ThrowIfCancellationRequested();
+        bytes += lines.at(index).toUtf8();
+        bytes += "\r\n";
+    }
+    // Covers the lines since the last look, and an empty list, before the caller goes to the disk.
+    token.ThrowIfCancellationRequested();
+    return bytes;
 }
 
 }  // namespace
@@ -183,17 +201,13 @@
     // indeterminate, which suits a single write.
     SetProgressValue(0);
     SetProgressMaximum(0);
-    // The pool job gets its own copies of the lines and the path and touches no member, so it
-    // shares nothing with the UI thread.
-    FileWriter writer = [lines = std::move(lines)](QString temporaryPath) -> Platform::Task<void> {
-        return Platform::RunOnPool([lines, temporaryPath] {
-            // The whole file is assembled in memory and written in one call. The lines "cat" and
-            // "dog" become 10 bytes, as the last line is ended too; no lines give an empty array.
-            QByteArray bytes;
-            for (const QString& line : lines) {
-                bytes += line.toUtf8();
-                bytes += "\r\n";
-            }
+    // The pool job gets its own copies of the lines and the path and touches no member. All it
+    // shares with the UI thread is the state behind the token, which is thread-safe.
+    FileWriter writer = [lines = std::move(lines), token](QString temporaryPath) -> Platform::Task<void> {
+        return Platform::RunOnPool([lines, temporaryPath, token] {
+            // The whole file is assembled in memory and written in one call. A cancellation before
+            // that call throws here, so nothing is written; the call itself is not interrupted.
+            const QByteArray bytes = EncodeLines(lines, token);
             Helpers::AtomicFile::WriteSynced(temporaryPath, bytes);
         });
     };
@@ -208,8 +222,9 @@
     std::exception_ptr failure;
     try {
         co_await writer(temporaryPath);
-        // The writer is not handed the token, so a cancellation during the write takes effect
-        // here. This is the last chance: once the replacement below has begun, the token is no
+        // A writer is handed the path alone. It may watch the token on its own, as the one for
+        // text lines does until its write begins; any later cancellation takes effect here.
+        // This is the last chance: once the replacement below has begun, the token is no
         // longer looked at.
         token.ThrowIfCancellationRequested();
         Platform::FileSystem::Default().Replace(temporaryPath, filePath);
